The content type tests mostly look up extensions where they should be found, and say little about the places where the same text must not count. For every pair in the fixture, the tests should also require application/octet-stream when the extension stands alone as a file name, is followed by a dot, or is passed as a bare extension with two leading dots. They should also show that text before the last dot does not affect the type, and that only ASCII letters match regardless of case. A wrong type would otherwise be stored with an uploaded file unnoticed.

The loop over the fixture makes three lookups for each pair, and all three expect the type to be found. It passes the extension as it stands, the extension with one leading dot, and the upper-cased extension behind "Some File.". These lookups show that the table is complete, but they cannot show that a lookup is too generous. An implementation that accepts an extension in the wrong position passes all three, and the hand-written tables are then the only guard.

The mistake I have in mind is an ordinary one. A name lookup searches for the last dot and takes the text after it. If the search fails and the code still adds one to std::string::npos, the substring starts at zero and the whole name is treated as the extension. An extensionless file called jpg would then be stored as an image. OVContentType promises application/octet-stream for a name without an extension, so the expected result is clear, and the check only means something when the dotless name is itself a known extension.

Take the pair jpg and image/jpeg. Under the present loop, "jpg" and ".jpg" go to getContentTypeByExtension, "Some File.JPG" goes to getContentType, and each must give image/jpeg. With the new checks, getContentType("jpg") and getContentType("jpg.") must both give application/octet-stream. The extension call must give the same default for "..jpg" and "jpg.", while a bare "JPG" passed to it must still give image/jpeg. The loop therefore fixes both sides of the boundary for this extension.

I put these checks in the loop instead of picking a few more extensions by hand, because the rule holds for the whole table and the fixture already supplies its entries. It also covers an extension such as c++, which contains punctuation. None of the fixture's extensions can contain a dot, because getContentTypeByExtension treats an inner dot as unknown and the loop already requires each extension to be found. Appending a dot or prepending two is therefore safe for each entry. The set counts after the loop still catch an empty or shortened fixture, which would otherwise make the new checks pass without testing anything.

The hand-written tables still need a few shapes that the loop does not produce. "dir/jpg" has a slash but no dot, and "dir.jpg/" leaves "jpg/" after its last dot, so both are unknown when the name is not split at the slash. "photo.jpg." ends in an empty extension. For the extension call, "photo.jpg" and ".tar.gz" both keep an inner dot, and ".." still holds one dot after the leading one is dropped. ".MP3" combines a leading dot with upper case and must still give audio/mp3.

Letter case needs a sharper example as well. The contract is to ignore ASCII case, but a Unicode-aware lower-casing would satisfy every ordinary upper-case name. The Kelvin sign, written as the bytes E2 84 AA in UTF-8, has the plain letter k as its Unicode lower case. If someone later replaces the comparison with a Unicode conversion, "clip.m\xE2\x84\xAAv" turns into clip.mkv and gives a video type. Under the stated contract it gives application/octet-stream, so I add it for both calls and explain the bytes in the comment above the name table.

The remaining question is whether anything before the last dot can leak into the result. I prefer a small separate test that combines several stems with several extensions, because a flat list would repeat the same expectation many times. The stems include a known extension without a dot, a full "photo.jpg", a directory with a dot in its name, two dots and a non-ASCII letter. Each combination must give the type that belongs to the last extension alone.

That test also includes gz and an empty extension, both of which give the default. With the stem "photo.jpg", the names "photo.jpg.gz" and "photo.jpg." must give application/octet-stream and must not fall back to the image type. The same stem followed by "MP3" must give audio/mp3. Writing out the expected types is better than comparing the two calls with each other, because two calls that are wrong in the same way would agree.

The opening comment of the file describes what the tests do, so it has to mention the negative lookups and the third test. The existing expectations keep their meaning. The upper-cased extension only moves into a local variable, because two lookups now use it. A failure in the loop still prints the extension, and the new test prints the full name it looked up, which is enough to identify the failing combination.

@@ -1,8 +1,9 @@
 /*
  * Tests how a content type is found from a file name or from a bare extension. The first test
  * fixes the edge cases by hand, while the second walks a tab-separated fixture and looks up each
- * pair through both calls. An unknown or absent extension is no error in either: it gives
- * application/octet-stream.
+ * pair through both calls, also where its text must not count as an extension. The third puts
+ * different text before the last dot and expects the same type each time. An unknown or absent
+ * extension is no error in either call: it gives application/octet-stream.
  */
 #include "common/orvium/codec/OVContentType.h"
 
@@ -19,7 +20,9 @@
 TEST(OVContentTypeTest, namesAndExtensions)
 {
     // Only the text after the last dot decides, whatever its case: archive.tar.gz is looked up as
-    // gz, not as tar.gz. A leading dot counts too, so .png is an image.
+    // gz, not as tar.gz. A leading dot counts too, so .png is an image. A name without a dot has no
+    // extension, even if it reads like one, such as jpg. Only ASCII letters match in either case:
+    // \xE2\x84\xAA is the Kelvin sign, whose Unicode lower case is k, but it is not the k of mkv.
     const struct {
         std::string name;
         std::string type;
@@ -37,6 +40,11 @@
         {"report.docx", "application/msword"},
         {"slides.pot", "application/vnd.ms-powerpoint"},
         {"dir.jpg/file", "application/octet-stream"},
+        {"dir.jpg/", "application/octet-stream"},
+        {"dir/jpg", "application/octet-stream"},
+        {"jpg", "application/octet-stream"},
+        {"photo.jpg.", "application/octet-stream"},
+        {"clip.m\xE2\x84\xAAv", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
     for (const auto &c : names)
@@ -56,6 +64,12 @@
         {".", "application/octet-stream"},
         {"", "application/octet-stream"},
         {"\xC3\x89", "application/octet-stream"},
+        {"m\xE2\x84\xAAv", "application/octet-stream"},
+        {".MP3", "audio/mp3"},
+        {"jpg.", "application/octet-stream"},
+        {"photo.jpg", "application/octet-stream"},
+        {".tar.gz", "application/octet-stream"},
+        {"..", "application/octet-stream"},
     };
     for (const auto &c : extensions)
         EXPECT_EQ(OVContentType::getContentTypeByExtension(c.extension), c.type) << c.extension;
@@ -77,11 +91,43 @@
         types.insert(type);
         EXPECT_EQ(OVContentType::getContentTypeByExtension(extension), type) << extension;
         EXPECT_EQ(OVContentType::getContentTypeByExtension("." + extension), type) << extension;
-        EXPECT_EQ(OVContentType::getContentType("Some File." + pair[0].toUpper().toStdString()), type)
-            << extension;
+        const std::string upper = pair[0].toUpper().toStdString();
+        EXPECT_EQ(OVContentType::getContentType("Some File." + upper), type) << extension;
+        EXPECT_EQ(OVContentType::getContentTypeByExtension(upper), type) << extension;
+        // The same text is no extension when it is the whole file name or when a dot follows it.
+        // The extension call drops one leading dot, so two of them make it unknown as well.
+        const std::string unknown = "application/octet-stream";
+        EXPECT_EQ(OVContentType::getContentType(extension), unknown) << extension;
+        EXPECT_EQ(OVContentType::getContentType(extension + "."), unknown) << extension;
+        EXPECT_EQ(OVContentType::getContentTypeByExtension(".." + extension), unknown) << extension;
+        EXPECT_EQ(OVContentType::getContentTypeByExtension(extension + "."), unknown) << extension;
     }
     // Sets count a repeated line once. An empty or shortened fixture would pass the loop above
     // without a failure, so these counts are what notices it.
     EXPECT_EQ(extensions.size(), 154u);
     EXPECT_EQ(types.size(), 96u);
 }
+
+// Text before the last dot has no say in the type, not even when it holds a known extension.
+TEST(OVContentTypeTest, textBeforeLastDotIsIgnored)
+{
+    const std::string stems[] = {
+        "", "a", "a.b", "jpg", "photo.jpg", "dir.png/file", "..", " ", "\xC3\x89",
+    };
+    const struct {
+        std::string extension;
+        std::string type;
+    } endings[] = {
+        {"jpg", "image/jpeg"},
+        {"MP3", "audio/mp3"},
+        {"c++", "text/x-c++src"},
+        {"gz", "application/octet-stream"},
+        {"", "application/octet-stream"},
+    };
+    for (const auto &stem : stems) {
+        for (const auto &c : endings) {
+            const std::string name = stem + "." + c.extension;
+            EXPECT_EQ(OVContentType::getContentType(name), c.type) << name;
+        }
+    }
+}
